A log handler that is slow to write, for example one whose standard error goes to a pipe nobody reads, holds up callers that only look up a logger or ask whether logging is configured. Even code whose level is off can hang on its first lookup. A handler that makes either call from its own Log method deadlocks.

Looking up a logger and IsConfigured should not wait for handlers to write or for log files to close. Handlers must still receive one record at a time, and RemoveHandler, Configure, SetEnabled and Reset must still finish only when no delivery is under way.

Impl has one std::mutex, `lock`, and Dispatch takes it before the search in `loggers` and keeps it until the last handler in `extra` has returned from Log. The same mutex protects the configuration, the `enabled` flag and the tables. Any method that needs a glance at one of those therefore waits for whatever the handlers are doing.

What the handlers do is I/O. A console handler writes to standard error and a file handler writes to a log file, and either write can block for as long as the other end likes. While that happens, the process has not only one slow record but a log manager whose every locked operation stands still.

The worst victim is a lookup that has nothing to write. Suppose thread A logs at LOG_WARNING through VXMM and its console write blocks on a full pipe. Thread B then reaches its first LOG_NEPTUNE at LOG_FINE. With the default level of LOG_WARNING the test would be 300 >= 500, which is false, so B should simply carry on. Under the present code B probably never gets to that test, because the lookup that creates the logger needs `lock`, and A holds it. Once the lock is no longer held during writing, B gets its logger, the comparison fails, and B continues while A is still stuck.

The second form of the problem needs only one thread. A handler whose Log calls IsConfigured, or GetLogger to read a level, asks for a std::mutex that its own thread already holds in Dispatch. That is a deadlock in practice. The header forbids a handler to log, but it says nothing against asking these two questions, so the hang is a trap.

I split the one mutex by purpose. `lock` keeps the tables and the configuration, and a new mutex, `delivery`, is held while handlers run and while handlers are exchanged. Dispatch takes `delivery` first, takes `lock` only around the map search, releases it, and then calls the handlers. Lookups need `lock` alone, so they wait for a map search at most, or for the short time in which handlers are rebuilt.

Using the entry after `lock` is released has to be justified. Entries are never erased, and insertion into a std::map does not move existing nodes, so the pointer to the entry stays good. Its handler list is filled once when the logger is created, under `lock` and before the search can find it, and after that only ApplyAll replaces it. ApplyAll runs with `delivery` held, and Dispatch holds `delivery` for its whole length, so the list cannot change during the loop.

An alternative is to copy the handlers out of the tables and run them without any lock. That breaks the promise in the header that handlers never see two records at once, and CLogFile::Write relies on being called under a lock of the manager. It would also let RemoveHandler return while the removed handler is still inside Log. A std::recursive_mutex would cure the deadlock within one thread, but thread B in the example would wait exactly as it does now. A queue with a writer thread would free the logging callers too, but then a record could be lost if the process dies after Log returns, and tests that read captured records straight after logging would become unreliable.

Closing files needs the same care as writing them. Today ApplyAll clears the file table and Bind clears each handler list, so the last reference to a CLogFile goes away under `lock`, and the fclose may flush buffered text to a slow disk. Moving only the writes would leave lookups waiting there. I therefore let ApplyAll hand the old handlers and the old file table to the caller's guard object, which drops them after `lock` is released.

They must still be dropped before `delivery` is released. Take a file handler with flush off that has line one in its buffer, and a Configure that names the same path again. If `delivery` were released first, another thread could write line two through the new CLogFile, perhaps with flush on, and line one would reach the file only at the later fclose. The file would then read two, one. With the old file closed before `delivery` is free, it reads one, two, as it does at present.

C++ destroys members in reverse order of declaration, so the guard, Change, can express this by its layout: the `delivery` guard, then the retired handlers, then the retired file table, then the `lock` guard. At the end of the method `lock` goes first, the files close next, and `delivery` goes last. The order of the members carries meaning, so it needs a comment, or somebody will sort them one day. The constructor also fixes the order of acquisition, `delivery` before `lock`, which is the order in Dispatch, so the two cannot deadlock against each other.

Bind changes its contract slightly. At the moment it clears the handler list itself, because it also runs on bound entries. ApplyAll now has to move those handlers out first, and moved-from unique_ptr elements left in the vector would be null pointers, so ApplyAll clears the list right after the move. Bind can then expect an empty list, which also holds for an entry that has just been created.

The `extra` list does not need `lock` at all. AddHandler, RemoveHandler and Dispatch are its users, and all three can hold `delivery` instead. RemoveHandler then still waits for a running delivery, so a bench such as FolderTreeBench that removes its handler can let go of it afterwards. The cost is that AddHandler and RemoveHandler still deadlock when a handler calls them from Log, and the same is true of Configure, SetEnabled and Reset. I accept that, since lifting it would weaken the guarantee that delivery has finished.

One interleaving is new. While Configure waits for `delivery`, a lookup may create a logger from the old configuration. That is harmless: Configure does not hold `lock` yet, the new entry is in the table by the time ApplyAll runs, and it is rebound with the rest, so its reference shows the new level.

A test should use a handler whose Log waits on a condition variable, log one record from a second thread, and check with a time limit that GetLogger with a fresh name and IsConfigured both return before the handler is released. A second test should call both from inside Log. The guarantees that stay deserve checks as well: RemoveHandler must not return while Log is still running, two threads logging together must never overlap inside one handler, and lines written to one file before and after a Configure must keep their order.

@@ -3,8 +3,12 @@
  * logger is created and bound on its first lookup, and each later change of the configuration or
  * of the on/off switch rebinds the existing loggers, so references that callers hold see new
  * levels without another lookup. Records come back through Dispatch, which finds the handlers by
- * the record's logger name. One mutex guards the tables and the configuration, and it stays held
- * while handlers run.
+ * the record's logger name.
+ *
+ * Two mutexes divide the work. `lock` guards the tables and the configuration and is never held
+ * across input or output. `delivery` is held while handlers run and while they are exchanged. A
+ * handler that is slow to write thus delays other records and changes of the configuration, but
+ * not the lookup of a logger.
  */
 #include "kit/LogManager.h"
 
@@ -28,11 +32,29 @@
 }  // namespace
 
 // The helpers below take no lock: the public methods that reach them hold `lock` already, and a
-// std::mutex locked twice by one thread would deadlock.
+// std::mutex locked twice by one thread would deadlock. A method that needs both mutexes takes
+// `delivery` first.
 struct CLogManager::Impl {
+  // Held by a method that rebinds the loggers. The order of the members matters, since they are
+  // destroyed from the last to the first: `lock` is released, then the replaced handlers close
+  // their files, and only then may the next record be delivered. Lookups therefore do not wait for
+  // the closing, and a file named again gets its old lines before its new ones.
+  struct Change {
+    explicit Change(Impl& impl) : delivery_guard(impl.delivery), table_guard(impl.lock) {}
+
+    std::lock_guard<std::mutex> delivery_guard;
+    std::vector<std::unique_ptr<CLogHandler>> old_handlers;
+    std::map<std::string, std::shared_ptr<CLogFile>> old_files;
+    std::lock_guard<std::mutex> table_guard;
+  };
+
+  // Serializes the calls of the handlers. It also guards `extra` and, together with `lock`, the
+  // handler lists of loggers that are bound already.
+  std::mutex delivery;
+  // Guards everything else below.
   std::mutex lock;
   // Entries are never erased and each logger sits behind a pointer, so references from GetLogger
-  // survive later insertions.
+  // survive later insertions. Dispatch relies on this too when it uses an entry without `lock`.
   std::map<std::string, LoggerEntry> loggers;
   // Kept apart from the entries, so rebinding the loggers leaves these handlers alone.
   std::vector<std::shared_ptr<CLogHandler>> extra;
@@ -44,7 +66,7 @@
   std::shared_ptr<CLogFile> File(const std::string& path);
   std::unique_ptr<CLogHandler> MakeHandler(const std::string& owner, const std::string& kind);
   void Bind(const std::string& name, LoggerEntry& entry);
-  void ApplyAll();
+  void ApplyAll(Change& change);
 };
 
 // A new path first gets an empty pointer from operator[], which is filled at once. Handlers that
@@ -69,9 +91,7 @@
 }
 
 void CLogManager::Impl::Bind(const std::string& name, LoggerEntry& entry) {
-  // Bind also runs on entries that are bound already; without the clear their handlers would pile
-  // up and write each record twice.
-  entry.handlers.clear();
+  // The entry comes without handlers: it is either new or has just been emptied by ApplyAll.
   if (!enabled) {
     // 32767 lies above the highest level, 700, so the level test in the macros fails before any
     // text is formatted.
@@ -87,12 +107,19 @@
   entry.logger->SetLevel(config.Level(name));
 }
 
-// Clearing the file table before the loop makes File give the rebuilt handlers new CLogFile
+// Emptying the file table before the loop makes File give the rebuilt handlers new CLogFile
 // objects instead of the previous ones.
-void CLogManager::Impl::ApplyAll() {
-  // The old handlers close their files as they go; new ones reopen on their first line.
-  files.clear();
-  for (auto& [name, entry] : loggers) Bind(name, entry);
+void CLogManager::Impl::ApplyAll(Change& change) {
+  // The old handlers and files go to `change`, which closes them once `lock` is free; new ones
+  // reopen on their first line, which has to wait for `delivery` and so comes after the closing.
+  change.old_files.swap(files);
+  for (auto& [name, entry] : loggers) {
+    for (std::unique_ptr<CLogHandler>& handler : entry.handlers)
+      change.old_handlers.push_back(std::move(handler));
+    // The moved-from pointers are null and must not stay in the list.
+    entry.handlers.clear();
+    Bind(name, entry);
+  }
 }
 
 CLogManager::CLogManager() : m_impl(std::make_unique<Impl>()) {
@@ -146,10 +173,10 @@
   // handlers untouched.
   CLogConfig parsed;
   if (!CLogConfig::Parse(text, parsed)) return false;
-  std::lock_guard<std::mutex> guard(m_impl->lock);
+  Impl::Change change(*m_impl);
   m_impl->config = std::move(parsed);
   m_impl->configured = true;
-  m_impl->ApplyAll();
+  m_impl->ApplyAll(change);
   return true;
 }
 
@@ -163,41 +190,49 @@
 // The configuration is kept while logging is off. A Configure call made meanwhile is stored too,
 // but takes effect only once logging is enabled again.
 void CLogManager::SetEnabled(bool enabled) {
-  std::lock_guard<std::mutex> guard(m_impl->lock);
+  Impl::Change change(*m_impl);
   m_impl->enabled = enabled;
-  m_impl->ApplyAll();
+  m_impl->ApplyAll(change);
 }
 
 void CLogManager::Reset() {
-  std::lock_guard<std::mutex> guard(m_impl->lock);
+  Impl::Change change(*m_impl);
   // The environment is not read again here, so a configuration taken from it is dropped as well.
   m_impl->config = CLogConfig();
   m_impl->configured = false;
   m_impl->enabled = true;
-  m_impl->ApplyAll();
+  m_impl->ApplyAll(change);
 }
 
 void CLogManager::AddHandler(std::shared_ptr<CLogHandler> handler) {
   if (!handler) return;
-  std::lock_guard<std::mutex> guard(m_impl->lock);
+  std::lock_guard<std::mutex> guard(m_impl->delivery);
   m_impl->extra.push_back(std::move(handler));
 }
 
 void CLogManager::RemoveHandler(const std::shared_ptr<CLogHandler>& handler) {
-  std::lock_guard<std::mutex> guard(m_impl->lock);
+  std::lock_guard<std::mutex> guard(m_impl->delivery);
   auto& extra = m_impl->extra;
   // Handlers are compared by pointer, and one that was added twice loses both entries. Because
-  // Dispatch needs the same lock, no record is being delivered to the handler when it is taken
-  // out.
+  // Dispatch holds `delivery` while handlers run, no record is being delivered to the handler when
+  // it is taken out.
   extra.erase(std::remove(extra.begin(), extra.end(), handler), extra.end());
 }
 
 void CLogManager::Dispatch(const CLogRecord& record) {
-  std::lock_guard<std::mutex> guard(m_impl->lock);
-  auto it = m_impl->loggers.find(record.logger);
+  std::lock_guard<std::mutex> delivery_guard(m_impl->delivery);
+  LoggerEntry* entry = nullptr;
+  {
+    // Only the search needs the tables. With `lock` free again, a handler may look up a logger or
+    // call IsConfigured, and other threads may do so while it writes.
+    std::lock_guard<std::mutex> table_guard(m_impl->lock);
+    auto it = m_impl->loggers.find(record.logger);
+    if (it != m_impl->loggers.end()) entry = &it->second;
+  }
   // A record with an unknown logger name still reaches the extra handlers. No level is tested
-  // here, since LogV does that before it calls.
-  if (it != m_impl->loggers.end())
-    for (auto& handler : it->second.handlers) handler->Log(record);
+  // here, since LogV does that before it calls. The entry's handlers cannot be exchanged during
+  // the loop, because that takes `delivery` as well.
+  if (entry)
+    for (auto& handler : entry->handlers) handler->Log(record);
   for (auto& handler : m_impl->extra) handler->Log(record);
 }
